The usage manual can run to a megabyte of text, yet a student who wants one word in it has to scroll and read. Make the manual searchable from the keyboard. Ctrl+F, pressed in the manual, should open a small box under it for the wanted words. Enter or F3 goes to the next match and Shift with either key to the previous one, ignoring case and wrapping round at the ends. If nothing matches, say so. Esc in the box closes it and returns to the manual, and hiding the manual hides the box. The "Ver Manual " button should mention Ctrl+F in a tooltip.

Today the event filter gives the usage text one key of its own: Escape, which hides `text1_`. Every other key goes on to the `QPlainTextEdit`, and that class has no search key or search box built in. It does offer the pieces, because its `QTextDocument` can look for a string from a cursor and return a cursor that selects the match. What is missing is a place to type the words and the keys that start the search.

The need follows from the size of the text. The reading service hands over up to 1 MB of a file, and the program has a message for a usage file that is longer still. The box is only as tall as the panel allows, so scrolling is a poor way to reach one term in a long manual.

I can change only this source file, so the window class gets no new member for the input box. That is workable, because the window's controls already carry object names. The new `QLineEdit` is a child of the frame in `usagePanel()`, and `findBoxOf` fetches it by name when a key or a hide event needs it. The `KeyPress` lookup happens only once `text1_` exists, so ordinary painting and mouse traffic do not pay for it.

The box could also be a child of the text box, floating over a corner of it. I decide against that for two reasons. It would cover words, possibly the very match it has just found. In addition, `QLineEdit` lets Return travel on to its parent, so a missed case would put a line break into the manual in place of the selected match. In the frame there is free room between "Salir", which ends at 1335 twips, and "Ver Manual ", which starts at 8040. A box from 4980 to 7920 at the height of the manual button fits there. The usage text should end above that strip, judging by the design positions.

The box starts hidden and appears on Ctrl+F. An always visible box would be easier to discover, but it would change the look of the panel and add a Tab stop for students who never search. A tooltip on "Ver Manual " tells them about the key instead. I give the box a tooltip and an accessible name as well, since it has no caption beside it.

`makeInputBox` already builds an input box with a name and a twip position, so I use it rather than style another one by hand. I limit the wanted text to 60 characters. That is plenty for a phrase, and it keeps the message about a failed search short even after a careless paste.

The search itself is `selectWanted`. It asks the document for a match from the current cursor. If there is none, it asks once more from the opposite end, which is the start when going forwards and the end when going backwards. It touches the visible cursor only when a match exists, so a failed search leaves the selection and scroll position alone. I avoid moving the cursor first and restoring it afterwards, because that would scroll the manual for nothing. `setTextCursor` should bring the match into view, and the search changes no text.

Take a manual that holds "uno dos UNO" and the wanted text "uno", with the cursor at position 0. At present Ctrl+F in the text reaches no branch of the filter and opens nothing, and F3 does nothing either. With the change, the first Enter selects positions 0 to 3 and the second selects 8 to 11, because case is ignored. The third finds nothing after 11, starts again from 0 and selects 0 to 3. Shift+Enter from the first match finds nothing before it, continues from the end and selects 8 to 11.

With "tres" as the wanted text, both attempts return a null cursor, so the student gets "El manual no contiene: tres" through the same messages service the program uses for its other notices. An empty box must not produce that message, so Enter or F3 without any wanted words simply shows the box and puts the focus in it. A text with a single match is no failure: the second attempt finds the same place again. A phrase split over two stored lines is not found, because the document searches one block at a time, and I accept that for a plain search.

The keys need care about where they are pressed. Enter belongs to the search only in the box, since in the manual it must still break a line. Escape in the manual keeps its present meaning, as the existing branch runs first. Escape in the box moves the focus to the manual and then hides the box, in that order, so the focus does not jump to some other control on the way. F3 works from both places, even when the box is closed but still holds its words. I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform's usual keys apply.

The manual is hidden by Escape, and probably also by its button and by "Salir". Repeating a second `hide()` at each such place would be easy to forget later. The filter already watches `text1_`, so I react to `QEvent::HideToParent`, which Qt sends whenever the widget is explicitly hidden. Minimising the window does not send it, so the box survives that. The text widget is created from a button inside the panel, as far as I know, so the panel exists whenever this event arrives.

A test should open the manual with a known text, press Ctrl+F, type a word and compare the selection after Enter, Shift+Enter and F3, including both wraps. It should check that a word that is absent gives exactly one message and leaves the selection as it was. It should also check that Enter in the box leaves the manual's text unchanged, that Escape in the box leaves the manual visible, and that hiding the manual hides the box. Storing by double click is not involved, because the viewport branch stays as it is.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace sorvelia::ui {
 
@@ -47,6 +51,61 @@
             return true;
     }
     return false;
+}
+
+// Followed by the words that were looked for.
+constexpr const char *kNotInManualMessage = "El manual no contiene: ";
+
+// The box under the usage text for the words to look for in it.
+QLineEdit *findBoxOf(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("FindText"));
+}
+
+// Selects the next place that holds the wanted words, or the previous one, whatever their case;
+// past the last one it goes on from the other end. False, with nothing moved, when there is none.
+bool selectWanted(QPlainTextEdit *text, const QString &wanted, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = text->document()->find(wanted, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text->document());
+        if (backwards)
+            otherEnd.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+// Does what a search key asks for, pressed in the usage text or in the find box; false when the
+// key is not one of them. Enter and Esc are search keys in the find box only.
+bool takeFindKey(const QKeyEvent *key, bool inBox, QPlainTextEdit *text, QLineEdit *findBox,
+                 platform::Messages *messages)
+{
+    if (inBox && key->key() == Qt::Key_Escape) {
+        text->setFocus();
+        findBox->hide();
+        return true;
+    }
+    const bool enter = inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool backwards = key->matches(QKeySequence::FindPrevious)
+        || (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+    const bool search = enter || backwards || key->matches(QKeySequence::FindNext);
+    const QString wanted = findBox->text();
+    if (key->matches(QKeySequence::Find) || (search && wanted.isEmpty())) {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+        return true;
+    }
+    if (search && !selectWanted(text, wanted, backwards))
+        messages->inform(QString::fromUtf8(kNotInManualMessage) + wanted);
+    return search;
 }
 
 } // namespace
@@ -130,11 +189,19 @@
     auto *manual = new platform::Button3D(QStringLiteral("Ver Manual "), frame);
     manual->setObjectName(QStringLiteral("Command3D2"));
     placeTwips(manual, 8040, 6540, 1215, 375);
+    manual->setToolTip(QStringLiteral("Ctrl+F busca en el manual"));
     connect(manual, &QPushButton::clicked, this, &AboutWindow::toggleManual);
     auto *leave = new platform::Button3D(QStringLiteral("Salir"), frame);
     leave->setObjectName(QStringLiteral("Command3D1"));
     placeTwips(leave, 120, 6480, 1215, 375);
     connect(leave, &QPushButton::clicked, this, &AboutWindow::closeUsage);
+    // Between the two buttons, below the usage text, so that it covers none of it.
+    auto *findBox = makeInputBox(frame, QStringLiteral("FindText"), 4980, 6540, 2940, 375);
+    findBox->setMaxLength(60);
+    findBox->setToolTip(QStringLiteral("Buscar en el manual"));
+    findBox->setAccessibleName(findBox->toolTip());
+    findBox->hide();
+    findBox->installEventFilter(this);
     // Made after every other control, the panel lies above them and comes after them in the Tab
     // order, as the usage text comes after it.
     return panel_;
@@ -201,10 +268,20 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // However the usage text is put away, the find box goes with it.
+    if (text1_ && watched == text1_ && event->type() == QEvent::HideToParent)
+        findBoxOf(panel_)->hide();
     if (text1_ && watched == text1_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         text1_->hide();
         return true;
+    }
+    if (text1_ && event->type() == QEvent::KeyPress) {
+        QLineEdit *findBox = findBoxOf(panel_);
+        if ((watched == text1_ || watched == findBox)
+            && takeFindKey(static_cast<QKeyEvent *>(event), watched == findBox, text1_, findBox,
+                           services_.messages))
+            return true;
     }
     if (text1_ && watched == text1_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         writeBack();
